A body put together from several reads is followed by a zero byte when its length is at most 65536. A longer one loses that byte as soon as more data is appended, so code treating an assembled text body as a C string works or fails depending on message size. Every assembled body should end in a zero byte outside `messageSize`, during assembly and once complete. A one-byte piece may therefore need a larger buffer. A body of 2147483647 bytes leaves no room for the terminator and should mark the stream as broken.

The zero byte behind an assembled body is a property that the present code only half provides. `Init` computes its size as the body length, or the bytes that have arrived, plus one, and then clears the whole block with `memset`. Right after a body starts, there is always a zero byte behind the stored data.

For a length up to `kWholeBufferLimit`, that holds until the end. The block covers `total` plus one from the start, and the appended pieces never reach the last byte. For a longer length, the block covers only `n` plus one, so it has to grow in `AppendMessageData`, and there nothing looks after the extra byte.

Two separate things go wrong. The growth uses `qaw_realloc`, which leaves the new part of the block uninitialised, and only the piece itself is copied into it. In addition, the test `capacity - stored < len` treats the spare byte as ordinary room. A piece of exactly one byte therefore fits without growing and overwrites the zero. From then on `capacity` equals the number of stored bytes, and each later growth by `len` keeps it that way.

Take a length of 100000 with 9996 bytes in the first read. `Init` allocates 9997 bytes, and offset 9996 holds zero. If 10000 more bytes arrive, the present code grows the block to 19997 and fills offsets 9996 to 19995, while offset 19996 has an indeterminate value. With the new code the block is also 19997 bytes, and offset 19996 is set to zero. If instead a single byte arrives, the present code writes it at offset 9996, leaves `capacity` at 9997 and has no byte left behind the body. The new code grows the block to 9998 and puts the zero at offset 9997.

The room check therefore has to count the terminator. I compute what is needed as `stored` plus `len` plus `kTerminatorSize` and compare that with `capacity`. For a long body, `capacity` is then always the stored count plus one, so the block still grows by exactly the piece being appended, as it does now for ordinary pieces. For a short body the needed size never exceeds the block that `Init` reserved, so no reallocation happens there.

I put the check and the reallocation into a helper, `ReserveBody`, because the size rule, the `INT_MAX` bound and the allocation failure belong together and have one answer: there is room or there is not. `AppendMessageData` keeps its existing reaction to a failure, which is to set `broken`, consume the piece and return. The old block stays in `buffer` and is still freed with the object.

The zero is written after every piece, not only when `CompleteMessage` hands out the body. Writing it at completion would be enough for a finished message, but the room would have to be reserved during the appends anyway, and a rule that holds at every step is easier to check. Clearing the whole grown area instead would write every byte twice, since the copy follows immediately. Reserving the full announced length for long bodies would also solve it, but it would give up the deliberate choice to allocate only for what has arrived.

The upper end needs a look. The sum is formed as `long long`, so it cannot overflow before it is compared with `INT_MAX`. A body of 2147483647 bytes needs 2147483648 with its terminator, which `capacity` cannot represent, so its last piece now always sets `broken`. Today such a body can still complete if a one-byte piece has used up the spare byte earlier. I accept that difference, because the alternative is a single length for which the guarantee silently fails. One smaller effect is that a one-byte piece of a long body can now trigger an allocation, and so can fail where it did not before.

Messages handed out in place are a different case. `CompleteMessage` with kind 1 points `message` at `readPtr`, inside the connection's own buffer, where the byte after the body may already be the first length byte of the next frame. Writing a zero there would damage the stream, so the guarantee covers assembled bodies only, and the comment at kind 2 should say so. `messageSize` remains the way to find the end of a message in general.

A test should pin down both examples above: the byte behind the body after a 10000-byte piece and after a one-byte piece, and then `message[messageSize]` once the 100000 bytes are complete. A length of 65536 and one of 65537, each split over several reads, cover both sides of the limit. With the allocation hook in `platform/memory.h` set to fail, a one-byte piece of a long body should leave the stream broken and the piece consumed.

@@ -2,8 +2,9 @@
  * Collects a length field and then a body across as many reads as they take, with separate
  * `remaining` counters for the two. The connection's state machine drives it: length bytes gather
  * until ComputeMessageSize decodes them, then the body is either handed out in place or started by
- * BeginMessage and extended by AppendMessageData until nothing is missing. Failures set `broken`,
- * after which input is consumed but no message comes out.
+ * BeginMessage and extended by AppendMessageData until nothing is missing. An assembled body is
+ * always followed by a zero byte, which `messageSize` does not count. Failures set `broken`, after
+ * which input is consumed but no message comes out.
  */
 #include "socket/tcp_connection_data.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kWholeBufferLimit = 65536;
+// The zero byte kept behind an assembled body.
+constexpr int kTerminatorSize = 1;
+
+// Makes room for `len` more bytes behind the `stored` ones and for the terminator behind those.
+// False when that size does not fit an int or cannot be allocated; the old buffer then stays, and
+// is freed with the object.
+bool ReserveBody(CTcpMessageData &body, int stored, int len) {
+  long long needed = static_cast<long long>(stored) + len + kTerminatorSize;
+  if (needed <= body.capacity) return true;
+  if (needed > INT_MAX) return false;
+  void *fresh = qaw_realloc(body.buffer, static_cast<std::size_t>(needed));
+  if (!fresh) return false;
+  body.buffer = static_cast<char *>(fresh);
+  body.capacity = static_cast<int>(needed);
+  return true;
+}
 }
 
 CTcpMessageData::~CTcpMessageData() { qaw_free(buffer); }
@@ -24,8 +41,9 @@
   buffer = nullptr;
   remaining = capacity = 0;
   // `n` must not exceed `total`. A length above the limit reserves only what has arrived: 100000
-  // announced with 9996 bytes here allocates 9997.
-  int size = (total <= kWholeBufferLimit ? total : n) + 1;
+  // announced with 9996 bytes here allocates 9997, the last one for the terminator. Clearing the
+  // block sets that byte.
+  int size = (total <= kWholeBufferLimit ? total : n) + kTerminatorSize;
   auto *fresh = static_cast<char *>(qaw_malloc(static_cast<std::size_t>(size)));
   if (!fresh) return false;
   std::memset(fresh, 0, static_cast<std::size_t>(size));
@@ -62,19 +80,15 @@
   // The write offset is derived from `messageSize`, so that must stay unchanged while a body is
   // being assembled.
   int stored = messageSize - CTcpMessageData::remaining;
-  if (capacity - stored < len) {
-    // With capacity 9997 and 9996 stored, 10000 more bytes grow the buffer to 19997.
-    long long grown = static_cast<long long>(capacity) + len;
-    void *fresh = grown <= INT_MAX ? qaw_realloc(buffer, static_cast<std::size_t>(grown)) : nullptr;
-    if (!fresh) {  // the old buffer stays, and is freed with the object
-      broken = 1;
-      Consume(len);
-      return;
-    }
-    buffer = static_cast<char *>(fresh);
-    capacity = static_cast<int>(grown);
+  // With capacity 9997 and 9996 stored, 10000 more bytes grow the buffer to 19997, and a single
+  // byte grows it to 9998, since the spare byte belongs to the terminator.
+  if (!ReserveBody(*this, stored, len)) {
+    broken = 1;
+    Consume(len);
+    return;
   }
   std::memcpy(buffer + stored, readPtr, static_cast<std::size_t>(len));
+  buffer[stored + len] = '\0';  // growing leaves the new bytes unset
   CTcpMessageData::remaining -= len;
   Consume(len);
 }
@@ -95,6 +109,8 @@
     message = readPtr;
     Consume(messageSize);
   } else if (kind == 2) {
+    // Followed by a zero byte, unlike a message handed out in place, where the next frame may
+    // already begin.
     message = buffer;
   }
 }
